A damaged reminder level in the reminder file is read as the nearest valid level and reported by the check. A damaged day of the last reminder gets neither treatment: any non-zero number is passed on as a real date, and `Probleme` says nothing about it. An invoice can therefore appear with an absurd last reminder date and no hint that the file is at fault. Stored days that no reminder can carry, before 1.1.1901 or after 31.12.2099, should be read as no day. The check should report each affected record in German, with the stored number and the allowed range.

A reminder record holds an invoice id, a level and a day number. The level is already treated as something that can be damaged: `Probleme` reports a value below 0 or above `kHoechsteStufe`. The day has no such care. `LetzteMahnung` wraps whatever number the record holds in a `Datum` and returns it, and the loop in `Probleme` never looks at `m.datum`.

This matters because `Datum` does not protect the reader. `IsValid()` only asks whether the number differs from `kUngueltig`, which is 0. Any other 32-bit value counts as a valid date, however far it lies from any calendar the program uses. The open-items code copies the result of `LetzteMahnung` straight into its own entry, so a damaged number reaches it as if it were a real reminder day.

First I need to decide which numbers are plausible. Zero must stay allowed, because it is the regular value for "no reminder". For the rest, `Datum` already supplies both ends. `k1901`, day number 2415386, is the 1 January 1901 that a new invoice carries for "no date yet", and I see no reason for a reminder to be older than that. `kLetztesJahr` is 2099, the last year in which a date may be typed in, so 31.12.2099 is the upper end. Both bounds are inclusive. Taking them from `Datum` keeps this rule in step with the limit for typed dates.

`Datum` also has `Vierstellig()`, which asks whether the year has one to four digits. I prefer not to use it here. It would accept a day in the year 246 or 9000, which is just as impossible for a reminder. It probably also has to split the number into day, month and year first, and I would rather not do that arithmetic on a value near the top of the 32-bit range. Comparing the bare day numbers in `TagErlaubt` is enough and cannot overflow.

Next comes what `LetzteMahnung` should return for a damaged day. The level is clamped, but clamping makes no sense for a date: 31.12.2099 would look like a real reminder lying in the future, and 1.1.1901 like a very old one. Returning `Datum()` is honest, because the day is simply unknown. It is also a value that callers already receive, since an id without a record gives `Datum()` today. The damaged number stays in the list, so reading never alters the data, and `Probleme` can still name it.

Take a record for invoice 5 with level 2 and the day number 4294967295. At present `LetzteMahnung(5)` returns a `Datum` with exactly that Julian number, `IsValid()` is true, and `Probleme` has nothing to say about the day. With the new lines `LetzteMahnung(5)` returns an invalid `Datum`. `Probleme` adds a sentence that the record has the day number 4294967295, and that 0 and the days from 1.1.1901 to 31.12.2099 are allowed. A sound record dated 6.12.2026 has the day number 2461381, which lies between 2415386 and 2488069, so its date comes back unchanged and no message appears.

Damage at the lower end works the same way. If only the low byte of a day survives and the record holds 246, the number is not zero, so today it passes as a valid date thousands of years before any invoice. It is below `k1901`, so it now reads as no day and is reported with the number 246.

Inside `Probleme` the position of the new check matters. The check for a repeated id ends with `continue`, so anything placed after it would be skipped for the second record of an id. I put the day check before it, next to the level check, so the day of a repeated record is examined too. A record with both a damaged level and a damaged day gives two messages, the level first. The existing messages keep their texts and their order relative to each other. The text for the allowed days is the same for every record, so it is built once before the loop.

The visible consequence for callers is that `Probleme` can return more entries than before for a file with damaged days. The code in `Datenbestand` goes through these messages one by one, so it needs no change to pick up the new sentence. The sentence contains only ASCII characters, so it needs no `_w` conversion to be correct Windows-1252.

A test should write records with the day numbers 0, 2415385, 2415386, 2488069, 2488070 and 4294967295 for invoices that exist. `LetzteMahnung` should be invalid for 0 and for the three numbers outside the range, and should return 1.1.1901 and 31.12.2099 for the two bounds. `Probleme` should name exactly the three outside numbers and stay silent about 0. A further case should give the second record of a repeated id a damaged day and expect both messages for it, the day before the repetition.

@@ -1,9 +1,10 @@
 /*
  * Keeps one reminder record per invoice id in a record list. A hash index, built in the
- * constructor, maps each id to its position. Stufe and LetzteMahnung look up through the index.
+ * constructor, maps each id to its position. Stufe and LetzteMahnung look up through the index;
+ * a damaged level is read as the nearest valid one, a damaged day as no day.
  * Vermerken writes the log line first, then appends or overwrites the record, and puts the old
  * copy back in memory when storing raises. Probleme walks the raw list to report damaged levels,
- * ids that appear twice and ids the invoice file lacks.
+ * damaged days, ids that appear twice and ids the invoice file lacks.
  */
 #include "model/MahnungsVerwaltung.h"
 
@@ -15,6 +16,25 @@
 #include "storage/CodePage.h"
 #include "storage/LogBuch.h"
 #include "storage/MessageException.h"
+
+namespace {
+
+// The last day a reminder can carry: 31 December of the last year a date may be typed in.
+std::uint32_t LetzterTag() {
+    return Datum(31, 12, Datum::kLetztesJahr).Julian();
+}
+
+// Whether a stored day number can be the day of a last reminder: 0 for "none", or a day from
+// 1 January 1901 to LetzterTag(), both included. The bare numbers are compared, because a
+// damaged one may lie far beyond any year a calendar date can be worked out for.
+bool TagErlaubt(std::uint32_t tag) {
+    if (tag == Datum::kUngueltig) {
+        return true;
+    }
+    return tag >= Datum::k1901 && tag <= LetzterTag();
+}
+
+}  // namespace
 
 MahnungsVerwaltung::MahnungsVerwaltung(const std::string& fileName, Zugriff zugriff)
     : liste_(fileName.c_str(), zugriff) {
@@ -36,7 +56,14 @@
 
 Datum MahnungsVerwaltung::LetzteMahnung(std::int32_t rechnung) const {
     const auto it = index_.find(rechnung);
-    return it == index_.end() ? Datum() : Datum(liste_[it->second].datum);
+    if (it == index_.end()) {
+        return Datum();
+    }
+    // Unlike a level, a damaged day has no nearest valid value that would mean anything: the
+    // first or last allowed day would pass for a real reminder. It is read as no day, which is
+    // also what an invoice without a record gets.
+    const std::uint32_t tag = liste_[it->second].datum;
+    return TagErlaubt(tag) ? Datum(tag) : Datum();
 }
 
 void MahnungsVerwaltung::Vermerken(std::int32_t rechnung, std::int32_t nummer, std::int32_t stufe,
@@ -79,6 +106,8 @@
     std::vector<std::string> probleme;
     // The file name is converted from UTF-8 to Windows-1252 so that it fits the German messages.
     const std::string datei = "»"_w + CodePage::Utf8ToCp1252(liste_.FileName()) + "«"_w;
+    // The allowed days as the messages name them: "1.1.1901 bis 31.12.2099".
+    const std::string tage = Datum(Datum::k1901).Text() + " bis " + Datum(LetzterTag()).Text();
     std::unordered_map<std::int32_t, unsigned> gesehen;
     for (unsigned i = 0; i < liste_.Count(); ++i) {
         const Mahnstand& m = liste_[i];
@@ -86,6 +115,15 @@
         if (m.stufe < 0 || m.stufe > kHoechsteStufe) {
             probleme.push_back(satz + " hat die Mahnstufe " + std::to_string(m.stufe) +
                                " (erlaubt sind 0 bis 3).");
+        }
+        // Like the level, the day is checked before the repeated ids are sorted out, so that a
+        // repeated record is examined too. The message names the stored number, since no
+        // sensible date can be made of it.
+        if (!TagErlaubt(m.datum)) {
+            probleme.push_back(satz + " hat als Tag der letzten Mahnung die Tageszahl " +
+                               std::to_string(m.datum) +
+                               " (erlaubt sind 0 und die Tage vom " + tage +
+                               "); der Tag gilt als unbekannt.");
         }
         // A repeated id is reported once and skips the invoice check; the index keeps its first
         // record.
